The facts that separate the K9 track from the Service track are scattered over several conditions in the level lifecycle code: analytics names in two functions, progress keys in a third, along with the bare level numbers 1 and 7. Anything that is not K9 silently counts as Service. The result step likewise tests victory twice, once for the event and once for the panel. Please state what belongs to each track and each outcome in one place, so that a change or a new track cannot be half done. Event names, stored keys, panels and their order must stay exactly as they are.

The same question, which track is this, is answered in three functions. `progression()` picks between "k9_level_" and "gold_level_", `playtime()` picks between "k9_playtime" and "gold_playtime", and `writeTrackKey()` has a full if/else with different progress keys in each half. Each function holds a fragment of what a track is, and no single place shows a track as a whole.

The awkward part is how these conditions fail. Each of them compares with `Track::K9` and lets everything else fall to the Service side. If someone adds a track to the enum, the code still compiles, sends "gold_level_" names for the new track and writes its level under `keys::Service`. That would mix two tracks in the analytics and overwrite real progress, and nothing in these lines would point to the cause.

The level numbers are a second copy of a rule. `writeTrackKey()` clears the completion flag when the number is 1 in the K9 half and 7 in the Service half. The 7 is not an independent fact, because `LevelNames::levelNumber()` already derives it as 6 plus the level in the track. If that numbering ever moves, the literal stays behind, and starting the first Service level no longer clears `ServiceComplete`.

`panelStep()` has the same shape on a smaller scale. It tests `victory` once to choose between `progressionComplete` and `progressionFail`, and again a few lines later to choose between `winnerPanel` and `losePanel`. The two choices must agree, since a level that reports a fail and shows the winner panel would be wrong, but only the reader's attention keeps them together.

I want one record per track and one record per outcome. `TrackFacts` holds the progression prefix, the play-time event name, the key for the level number and the completion key. `OutcomeFacts` holds the analytics method to call and the panel to show. The functions then say what they do with those facts and no longer decide which facts apply. Both types stay in anonymous namespaces, because no other file needs them and the public declarations do not have to move.

For the track lookup I prefer a switch over an array indexed by the enum value. An array depends on the order of the enumerators, and a new one would read past its end. A switch with a case for each enumerator and no `default` lets the compiler name a missing track, provided that its enum switch warning is on, which I still have to check in the build settings. The return after the switch keeps today's fallback to Service for a value outside the enum, and it also keeps the compiler from complaining about a path without a return.

I leave the first level number out of the record on purpose. Storing 1 and 7 there would only move the duplicate. `writeTrackKey()` can ask `LevelNames{track, 1}.levelNumber()` instead, which gives 1 for K9 and 7 for Service, so the numbering rule keeps a single home. The function still takes the number as a parameter, so its signature and the call from the level start do not change.

For the outcomes, pointers to members fit well. `OutcomeFacts::report` points to a method of `Analytics` that takes a `std::string_view`, and `OutcomeFacts::panel` points to a `Ref<GameObject>` inside `UIManager`. The panel has to be a pointer to a member and not a pointer to an object, because the `UIManager` is only known when the step runs and may be absent. The string from `names.progression()` is a temporary, but it lives until the end of the full call expression, exactly as it does in the direct calls today. Since I now name `std::string_view` here, I include its header directly.

Two examples show that the results hold. For the first Service level, `levelInTrack` is 1 and the level number is 7. Today `progression()` returns "gold_level_1", and `writeTrackKey()` takes the else half, sets `ServiceComplete` to 0 and then `Service` to 7. With the records, the prefix "gold_level_" gives the same name, 7 equals the computed first level, and the same two writes follow in the same order. For K9 level 3, both forms give "k9_level_3", leave `K9Complete` alone and set `K9` to 3.

The comment about replayed tracks needs care. It sits in the K9 half now and explains the reset with the train-me button and a stored level 6. Once both tracks share the line, the general sentence about a replayed track applies to both, while the button example is about K9 only, so the wording should name `K9Complete` explicitly. The opening comment of the file should also say where the per-track and per-outcome facts live, since that is where the next person will look first.

In `panelStep()` the sequence matters more than the form. The counter stops first, then the play time goes out, then the progression result, then the level's own panel is hidden, then the result panel appears and the set panel goes away. I keep that sequence, so an observer of the events or of the panel switches gets the same calls. Level controllers such as `Level10` and `Level11` call `showResult()` with true or false, and they need no change.

A test should pin down the values and not the records. For both tracks it should check the progression and play-time names, and it should check that starting levels 1 and 7 clears only the completion key of their own track, while level 3 or 9 leaves a nonzero flag in place. For the result step, a victory should send the complete event and show the winner panel, and a defeat should send the fail event and show the lose panel, with the play-time event first in both cases. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,12 @@
  * functions: beginLevel() stores the track position, sets up the panels and zeroes the counter,
  * countPlayTime() adds frame time while startCount is set, and showResult() sends the time and
  * result and swaps the panels. Panels and effects are reached through managers that may be absent.
+ * What differs between the tracks stands in TrackFacts, and what differs between victory and defeat
+ * in OutcomeFacts; the functions themselves do not tell them apart.
  */
 #include "game/core/level_lifecycle.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -16,15 +20,48 @@
 
 namespace dw {
 
-std::string LevelNames::progression() const {
-  return (track == Track::K9 ? "k9_level_" : "gold_level_") + std::to_string(levelInTrack);
+namespace {
+
+// What tells one track from another. The numbering of the levels is LevelNames::levelNumber()'s.
+struct TrackFacts {
+  const char* levelPrefix;  // progression events: the level's place in the track follows
+  const char* playtime;     // design event with the play time
+  const char* levelKey;     // progress key of the level number
+  const char* completeKey;  // progress key of the "track finished" flag
+};
+
+constexpr TrackFacts kK9Facts{"k9_level_", "k9_playtime", keys::K9, keys::K9Complete};
+constexpr TrackFacts kServiceFacts{"gold_level_", "gold_playtime", keys::Service, keys::ServiceComplete};
+
+const TrackFacts& trackFacts(Track track) {
+  // No default case, so that the compiler can point out a track without facts.
+  switch (track) {
+    case Track::K9: return kK9Facts;
+    case Track::Service: return kServiceFacts;
+  }
+  return kServiceFacts;
 }
 
-const char* LevelNames::playtime() const { return track == Track::K9 ? "k9_playtime" : "gold_playtime"; }
+}  // namespace
+
+std::string LevelNames::progression() const {
+  return trackFacts(track).levelPrefix + std::to_string(levelInTrack);
+}
+
+const char* LevelNames::playtime() const { return trackFacts(track).playtime; }
 
 namespace lifecycle {
 
 namespace {
+// What tells a victory from a defeat: the progression event sent and the shell panel shown.
+struct OutcomeFacts {
+  void (Analytics::*report)(std::string_view name);
+  Ref<GameObject> UIManager::*panel;
+};
+
+constexpr OutcomeFacts kVictoryFacts{&Analytics::progressionComplete, &UIManager::winnerPanel};
+constexpr OutcomeFacts kDefeatFacts{&Analytics::progressionFail, &UIManager::losePanel};
+
 void setActive(const Ref<GameObject>& o, bool active) {
   if (GameObject* g = o.get()) g->setActive(active);
 }
@@ -45,15 +82,12 @@
 }
 
 void writeTrackKey(Track track, int levelNumber) {
-  if (track == Track::K9) {
-    // A replayed track counts as unfinished again. With a nonzero flag left over, a stored level 6
-    // would make the train-me button lead to level 1 instead of 6.
-    if (levelNumber == 1) progress().setInt(keys::K9Complete, 0);
-    progress().setInt(keys::K9, levelNumber);
-  } else {
-    if (levelNumber == 7) progress().setInt(keys::ServiceComplete, 0);
-    progress().setInt(keys::Service, levelNumber);
-  }
+  const TrackFacts& facts = trackFacts(track);
+  const int firstLevel = LevelNames{track, 1}.levelNumber();
+  // A replayed track counts as unfinished again. With a nonzero K9Complete left over, a stored K9
+  // level 6 would make the train-me button lead to level 1 instead of 6.
+  if (levelNumber == firstLevel) progress().setInt(facts.completeKey, 0);
+  progress().setInt(facts.levelKey, levelNumber);
 }
 
 Vec3 inFrontOfCamera(float distance) {
@@ -71,14 +105,11 @@
   // calls add nothing.
   startCount = false;
   analytics().designEvent(names.playtime(), countTime);
-  if (victory) {
-    analytics().progressionComplete(names.progression());
-  } else {
-    analytics().progressionFail(names.progression());
-  }
+  const OutcomeFacts& outcome = victory ? kVictoryFacts : kDefeatFacts;
+  (analytics().*outcome.report)(names.progression());
   if (levelPanel) levelPanel->setActive(false);
   if (UIManager* ui = shell()) {
-    setActive(victory ? ui->winnerPanel : ui->losePanel, true);
+    setActive(ui->*outcome.panel, true);
     setActive(ui->setPanel, false);
   }
 }
